The settings tests check how a single value is quoted and how a file is loaded, but they do not check the settings file that the setup writes. A setting that is lost, split over two lines or left over from the previous file would go unnoticed there.

Please cover that step with ordinary settings, awkward ones, an existing longer file, and a target that is a directory. Also extend the quoting checks to blank-only, lone-quote and backslash values, confirm the key that comes back, cover the carriage return and tab escapes, and check that a quoted value loads correctly.

The present checks treat quoting as a property of one value. The loop formats a value, puts `KEY=` in front of it, parses the result and compares `parsed[0].value` with the value it started from. That is a good check of `format_env_value`, but the setup produces a whole file through `write_env_file`. That function takes an `AgentSettings` with five strings and a port, and the present checks do not call it.

The gap matters because the writer can be wrong while the quoting is right. It could skip the formatter for one field, leave a field out, write the default port instead of the given one, or leave the tail of an older file behind. In each of these cases `format_env_value` still returns the correct text, so the existing loop stays green. Only a check that goes through a real file and back can notice the fault.

The header gives me enough to state expectations. The writer replaces the file with a fixed template, quotes values that would not read back unchanged on one line, and throws when the file cannot be written. I build the new checks on those three promises. I do not compare the complete text of the file, because its wording belongs to the template, and a harmless change to a comment in it should not break a test.

The next question is how to find a setting in the written file. Looking it up by key would be the most direct way, but the header does not state the key names, and I would rather not rest the test on guesses about them. Instead, `plain_settings` gives every field a different value, and `expect_stored` requires each value to appear among the parsed entries. The limit of this approach is that two fields written under each other's keys would still pass. I accept that, since the purpose here is that values survive.

The port deserves care. `AgentSettings` starts it at 7171, so a test that leaves it alone cannot tell a writer that uses the field from one that always writes the default. `plain_settings` therefore uses 8181, and `expect_stored` looks for the text that `std::to_string` gives for it.

The second set of settings replaces all five strings with awkward ones. They contain a `#` with a trailing blank, an opening quote that is never closed, a line break, a backslash at the end, and single quotes with blanks outside them. For the agent name, the input is `Caja`, a line break and `Ñandú`. Today this value never reaches the writer in a test. With the new check the parsed entries must contain exactly that string, line break included. If the writer skipped the formatter, the parser would return `Caja` alone, the comparison would fail, and the message would show the value that is missing.

Finding the values is not quite enough, because a file could contain them and still have gained a line. I therefore count the line feeds in the plain and the awkward file and require the same number. I also require the same number of entries with the same keys in the same order. The plain file serves as the reference, so the test needs no fixed line count and does not depend on whether the platform ends lines with LF or CR LF. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists.

Replacing an existing file needs its own test. If the old content were shorter than the new, a writer that overwrites without truncating would still leave a correct file. So the old file starts with a value of 4096 characters, which is far longer than the template with short values should be, and ends with an `ORVT_OLD` entry. After the write, that name must not occur anywhere in the text, and the plain settings must all be stored. An append would fail this check as well.

For a failed write I need a target that cannot be a file on any platform. A directory does that without changing permissions, which would have no effect for a privileged user. I put a file inside it, so that an implementation that first removes the target cannot quietly delete an empty directory and succeed. The header says only that the function throws and names no type, so `EXPECT_ANY_THROW` is the strongest check I can justify. Reading the inner file afterwards confirms that the failure left it alone.

The list of values in the quoting test also has thin spots near the characters that quoting treats specially. It ends with a hash at the start and a tab inside. I add a lone double quote, a string of two blanks, a single quote that opens next to a double quote, and two backslash cases. `C:\new\table` is interesting because its backslashes stand before `n` and `t`. If the writer quoted it without doubling them, the reader would return a line feed and a tab. A backslash at the very end is the other risk, because inside double quotes it could escape the closing quote.

All of these follow from the promise that the reader gives back exactly the value on one line. They do not fix whether the formatter chooses quotes, which is its own decision. In the same loop I also compare `parsed[0].key` with `KEY`. At the moment the loop checks the number of entries and the value, so a formatted text that disturbed the key would not be noticed.

The round trip compares the writer with the reader, so it cannot show that a particular escape means what the header says. A tab may be written raw, for instance, and then the `\t` escape is never read. The parse table already has a double-quoted case for `\n`, `\"` and `\\`. I add one beside it for `\r` and `\t`: the text `"cr\rtab\tend"`, with the escapes spelled out, must give `cr`, a carriage return, `tab`, a tab character and `end`. Today a reader that turned `\t` into a plain `t` could pass the table.

The loading test currently uses values that need no quoting. I write a small file whose `ORVT_B` holds the formatted form of two lines, load it with `true`, and expect the real line break in the environment. The override is necessary, because `ORVT_B` already holds `file_b` at that point and would otherwise keep it. Reusing the variable also means that the removal at the end of the test still covers everything. I do not load the file from `write_env_file` here, since that would set further variables in the shared process, which the test would then have to clean up by name.

The remaining changes are small. The opening comment has to mention writing, and it should separate the sandbox, which writing and loading both use, from the environment, which only loading changes. The new helpers need `<algorithm>` for `std::any_of` and `std::count`, and I include `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly because the tests use those types themselves. No production code changes, and every existing expectation stays as it is.

@@ -1,13 +1,20 @@
 /*
- * Checks reading, quoting and loading of settings files. Parsing is tested on text alone, and
- * quoting by writing a value, parsing it back and comparing. Loading uses real files in a sandbox
- * and the environment of the process, so the variables it touches are removed again at the end. A
+ * Checks reading, quoting, writing and loading of settings files. Parsing is tested on text alone,
+ * and quoting by formatting a value, parsing it back and comparing. Writing and loading use real
+ * files in a sandbox. Loading also changes the environment of the process, so the variables it
+ * touches are removed again at the end. A
  * missing file is an ordinary result, while one that cannot be read as settings raises
  * EnvFileError.
  */
 #include "config/env_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "support/sandbox.h"
@@ -25,6 +32,23 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Settings that need no quoting. All values differ, so each can be found in the file without its
+// key, and the port is not the default.
+config::AgentSettings plain_settings() {
+    return {"url_789", "tok_123-abc", "Caja 1", "key_456-def", "Bodega Sur", 8181};
+}
+
+// Every setting must be the value of some entry, exactly as it was given to the writer.
+void expect_stored(const Pairs& entries, const config::AgentSettings& s) {
+    const std::string values[] = {s.api_url, s.agent_token,  s.agent_name,
+                                  s.api_key, s.account_name, std::to_string(s.port)};
+    for (const auto& v : values) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return e.second == v; });
+        EXPECT_TRUE(found) << "not stored: " << v;
+    }
+}
 
 TEST(EnvFile, ReadsWhatPeopleWriteByHand) {
     // A line end may be LF, CR LF or a lone CR, and a byte order mark is dropped. Quotes are
@@ -45,6 +69,7 @@
         {"  A  =  spaced value  \n", {{"A", "spaced value"}}},
         {"A=\"quoted # not a comment\"\n", {{"A", "quoted # not a comment"}}},
         {"A='single $HOME'\n", {{"A", "single $HOME"}}},
+        {"A=\"cr\\rtab\\tend\"\n", {{"A", "cr\rtab\tend"}}},
         {"A=\"line\\nbreak \\\"q\\\" back\\\\slash\"\n", {{"A", "line\nbreak \"q\" back\\slash"}}},
         {"A=value # stays\n", {{"A", "value # stays"}}},
         {"A=\n", {{"A", ""}}},
@@ -74,6 +99,13 @@
         "ORVANTIS_AGENT_TOKEN=\nEVIL=1",
         "#hash at start",
         "tab\tinside",
+        "\"",
+        "  ",
+        "'open \"mixed",
+        // Backslashes that would turn into escapes, or escape the closing quote, if left single
+        // inside double quotes.
+        "C:\\new\\table",
+        "ends in backslash\\",
     };
     for (const auto& v : values) {
         const std::string formatted = config::format_env_value(v);
@@ -84,6 +116,7 @@
         // Exactly one entry: the value with EVIL=1 after a line break must not come back as a
         // second setting. The check is fatal because parsed[0] is read next.
         ASSERT_EQ(parsed.size(), 1u) << v;
+        EXPECT_EQ(parsed[0].key, "KEY") << v;
         EXPECT_EQ(parsed[0].value, v);
     }
     // Ordinary values are written as they are.
@@ -92,6 +125,37 @@
     EXPECT_EQ(config::format_env_value("Caja 1"), "Caja 1");
 }
 
+TEST(EnvFile, WrittenSettingsReadBackUnchanged) {
+    testsupport::Sandbox box;
+    config::write_env_file(box.path("plain.env"), plain_settings());
+    const std::string plain_text = box.read("plain.env");
+    const Pairs plain = pairs(plain_text);
+    expect_stored(plain, plain_settings());
+
+    const config::AgentSettings settings{"url # not a comment ", "\"starts quoted", "Caja\nÑandú",
+                                         "back\\slash\\",        " 'single' ",      8181};
+    config::write_env_file(box.path("awkward.env"), settings);
+    const std::string awkward_text = box.read("awkward.env");
+    const Pairs awkward = pairs(awkward_text);
+    expect_stored(awkward, settings);
+
+    // The values change but the shape of the file does not: same lines, same keys, same order.
+    EXPECT_EQ(std::count(awkward_text.begin(), awkward_text.end(), '\n'),
+              std::count(plain_text.begin(), plain_text.end(), '\n'));
+    ASSERT_EQ(awkward.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(awkward[i].first, plain[i].first);
+}
+
+TEST(EnvFile, WritingReplacesTheWholeFile) {
+    testsupport::Sandbox box;
+    // The old file is much longer than the new one, so a tail left behind would show ORVT_OLD.
+    box.write(".env", "ORVT_LONG=" + std::string(4096, 'x') + "\nORVT_OLD=1\n");
+    config::write_env_file(box.path(".env"), plain_settings());
+    const std::string text = box.read(".env");
+    EXPECT_EQ(text.find("ORVT_OLD"), std::string::npos);
+    expect_stored(pairs(text), plain_settings());
+}
+
 TEST(EnvFile, LoadRespectsOrOverridesTheEnvironment) {
     testsupport::Sandbox box;
     box.write(".env", "ORVT_A=from_file\nORVT_B=file_b\n");
@@ -107,6 +171,11 @@
     // With true the file wins, so ORVT_A changes from from_env to from_file.
     config::load_env_file(box.path(".env"), true);
     EXPECT_EQ(platform::get_env("ORVT_A"), "from_file");
+
+    // A value that is quoted in the file reaches the environment in its real form.
+    box.write("quoted.env", "ORVT_B=" + config::format_env_value("two\nlines") + "\n");
+    EXPECT_EQ(config::load_env_file(box.path("quoted.env"), true), config::EnvLoad::loaded);
+    EXPECT_EQ(platform::get_env("ORVT_B"), "two\nlines");
 
     EXPECT_EQ(config::load_env_file(box.path("missing.env"), false), config::EnvLoad::missing);
     // The environment is shared by the whole process, so later tests would see these values.
@@ -129,4 +198,13 @@
     EXPECT_THROW(config::load_env_file(box.path("dir.env"), false), config::EnvFileError);
 }
 
+TEST(EnvFile, WritingOverADirectoryFails) {
+    testsupport::Sandbox box;
+    std::filesystem::create_directory(box.path("dir.env"));
+    // With a file inside, the directory cannot simply be removed to make room.
+    box.write("dir.env/kept", "A=1");
+    EXPECT_ANY_THROW(config::write_env_file(box.path("dir.env"), plain_settings()));
+    EXPECT_EQ(box.read("dir.env/kept"), "A=1");
+}
+
 }  // namespace
